The command line tests describe --help and --version only as replacing an operating option that comes before them. We also want the opposite order pinned down, including --help followed by --version, so that a parser change cannot quietly turn `--help --update` into a usage error.

The comment on precedence says that a later --help or --version replaces an operating option, and that two different operating options are a conflict. It says nothing about --help or --version coming first. The contract of `ParseCommandLine` is wider than that: two different actions are an error, except that --help and then --version win over everything else, whatever the order. A parser that simply let the last option win, or that reported a conflict whenever a different operating option arrived second, could satisfy the rule about a later option and still break the contract.

For example, the arguments `--help --update` should give `Action::Help` with an empty `error`, and `--version --repair` should give `Action::Version`, also with an empty `error`. The present description does not promise either result. With the new checks, a parser that returns `Action::Update` or a conflict message for the first example fails, and the failure output names `--update`.

I prefer a separate test that loops over the four operating options to more rows in the parse table. The rule is the same for each operating option, and the loop states it once. It also lets me label each failure with the operating option, which is the part that varies; the leading --help or --version would be the same for every row of its kind. I check `error` as well as `action`, because a parser could pick the right action and still leave a conflict message behind.

The remaining edge case is the pair `--help --version`. The contract ranks --help ahead of --version, so the expected action is `Action::Help` even though --version comes last. One extra check covers it outside the loop, because neither argument is an operating option. The comment on precedence also has to mention that these orders are covered, otherwise it would still suggest that only a later --help or --version matters. The parser itself needs no change, since the checks only state what its contract already promises.

@@ -2,8 +2,9 @@
  * Checks that ParseCommandLine turns an argument list into exactly one action or a single-line
  * usage error, and that HelpText and VersionText build the texts those actions print. The parse
  * table fixes the precedence: no arguments opens the window, repeating an option is harmless, and
- * a later --help or --version replaces an operating option. Two different operating options are a
- * conflict, and any argument that does not match a known spelling exactly is rejected.
+ * a later --help or --version replaces an operating option. A test after the table covers the same
+ * two options given first. Two different operating options are a conflict, and any argument that
+ * does not match a known spelling exactly is rejected.
  */
 #include "launcher/CommandLine.h"
 
@@ -65,6 +66,21 @@
     }
 }
 
+// An operating option after --help or --version neither replaces it nor counts as a conflict, so
+// the error stays empty. Between the two, --help wins even when --version comes last.
+TEST(ParseCommandLine, HelpAndVersionWinWhenGivenFirst)
+{
+    for (const char* option : {"--install-desktop-entry", "--remove-desktop-entry", "--update", "--repair"}) {
+        const CommandLine help = ParseCommandLine({"--help", option});
+        EXPECT_EQ(help.action, Action::Help) << option;
+        EXPECT_EQ(help.error, "") << option;
+        const CommandLine version = ParseCommandLine({"--version", option});
+        EXPECT_EQ(version.action, Action::Version) << option;
+        EXPECT_EQ(version.error, "") << option;
+    }
+    EXPECT_EQ(ParseCommandLine({"--help", "--version"}).action, Action::Help);
+}
+
 TEST(HelpText, NamesTheProgramAndEveryOption)
 {
     const std::string help = HelpText("MyLauncher");
